Some checks in the settings backend tests read a stored value and use its text or number straight away, without first checking that the value exists. If a write is lost, which is exactly what the merge test guards against, the test has undefined behaviour instead of a clear failure. Other checks spell out presence, type and content by hand, and the odd-names test leaves out the type. These round-trip checks should fail cleanly on a missing value, also confirm that it is a string or an integer, and still report the line and the value concerned.

SettingsBackend::read returns a std::optional<SettingsValue>, which is empty when the section or the name does not exist. The merge test applies -> directly to that result, as in reader.read("Settings", "LastOpenFile")->text, and so does the check that reads FTaskSortMode under "SETTINGS". Dereferencing an empty optional with -> is undefined behaviour. These are also the checks where a missing value is the likeliest failure: one asks whether two writers overwrite each other, the other whether section names ignore case.

The string round trip and the odd-names test do guard the access, but by hand. Each stores the optional in a local, asserts has_value() and then compares fields one at a time. The string test compares type and text, while the odd-names test compares only the text and says nothing about the type. The merge test and the "SETTINGS" check do not look at the type either. The same question, whether this is the string or integer that was written, is therefore asked in three different ways.

I want one way to ask it: a predicate for strings and a predicate for integers, each taking the optional and the expected content. They return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own explanation. Each one tests presence first, then the type, then the content, so no field is touched before the value is known to exist.

The obvious alternative is a void helper containing ASSERT_TRUE and EXPECT_EQ. It would be safe too, but googletest would then report the line inside the helper, and each caller would need SCOPED_TRACE to say which read failed. With a predicate, the reported line is the one in the test, and the loop index or the name can still be streamed after the check. Another option is to call value() on the optional, which throws when it is empty. That removes the undefined behaviour, but the exception ends the test and says nothing about which value is absent. Adding ASSERT_TRUE before each bare access would only multiply the locals.

Take the merge test with the second writer's value lost, so that MainFormState has no Saved. The present line evaluates ->text on an empty optional, and the outcome may be a crash or a comparison with garbage. The new line fails with "the value is missing" and goes on to check DisplayFontSize. When Saved is present as the string "1", both forms pass. If DisplayFontSize came back as a string, its number would keep the default 0, and the present line would complain that 0 is not 12. The new check says that the value is not an integer, which is the real fault.

Control flow changes slightly in the loops. Today ASSERT_TRUE ends the string test at the first missing value, so if Value2 were absent, neither the later texts nor Number would be checked. With EXPECT_TRUE the loop continues and every missing entry is reported. That is safe, because the predicate never reads an empty optional. In the other direction, a wrong type now hides the content comparison for that value, which loses little, since the content of the wrong type means nothing.

The strings under test include control characters and lone surrogates, so the failure message needs care. Converting them with toStdString() could make two different texts look alike. I use ::testing::PrintToString instead, the same printing that EXPECT_EQ relies on today, so a mismatch is shown as it is now. Integers are streamed as they are, and the smallest qint32 is still written as -2147483647 - 1, which converts to the parameter without loss.

The extra type checks should hold with the program as it stands. The odd names, LastOpenFile and Saved are written through writeString, and DisplayFontSize and FTaskSortMode through writeInteger, while the string round trip already confirms that both kinds keep their type in the file. What the tests must pin down is therefore presence, type and content together for each of these reads. Nothing in the backend has to change.

@@ -16,6 +16,33 @@
 
 using BackendTest = TempConfig;
 using Type = SettingsValue::Type;
+
+// Whether a read found exactly the string `text`. For use in EXPECT_TRUE: a missing value or one
+// of another type is a failure that says so, and the fields of a missing value are never touched.
+::testing::AssertionResult isString(const std::optional<SettingsValue>& value, const QString& text)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (value->type != Type::String)
+        return ::testing::AssertionFailure() << "the value is not a string";
+    if (value->text != text)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value->text)
+                                             << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the integer `number`.
+::testing::AssertionResult isInteger(const std::optional<SettingsValue>& value, qint32 number)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (value->type != Type::Integer)
+        return ::testing::AssertionFailure() << "the value is not an integer";
+    if (value->number != number)
+        return ::testing::AssertionFailure()
+               << "read " << value->number << ", expected " << number;
+    return ::testing::AssertionSuccess();
+}
 
 // Only reads here: the file must exist after the first read, even though the name read is absent.
 TEST_F(BackendTest, FollowsXdgConfigHomeAndCreatesTheStoreAtFirstRead)
@@ -65,16 +92,10 @@
     }
     SettingsBackend backend;
     for (int i = 0; i < int(std::size(texts)); ++i) {
-        const std::optional<SettingsValue> value =
-            backend.read("Settings", QString("Value%1").arg(i));
-        ASSERT_TRUE(value.has_value()) << i;
-        EXPECT_EQ(value->type, Type::String) << i;
-        EXPECT_EQ(value->text, texts[i]) << i;
-    }
-    const std::optional<SettingsValue> number = backend.read("Settings", "Number");
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(number->type, Type::Integer);
-    EXPECT_EQ(number->number, -2147483647 - 1);
+        EXPECT_TRUE(isString(backend.read("Settings", QString("Value%1").arg(i)), texts[i]))
+            << i;
+    }
+    EXPECT_TRUE(isInteger(backend.read("Settings", "Number"), -2147483647 - 1));
 }
 
 TEST_F(BackendTest, OddNamesAndSectionsSurviveTheFile)
@@ -89,9 +110,7 @@
     }
     SettingsBackend backend;
     for (const QString& name : names) {
-        const std::optional<SettingsValue> value = backend.read(name, name);
-        ASSERT_TRUE(value.has_value()) << name.toStdString();
-        EXPECT_EQ(value->text, name + "!");
+        EXPECT_TRUE(isString(backend.read(name, name), name + "!")) << name.toStdString();
     }
 }
 
@@ -151,7 +170,7 @@
     // The rewrite caused by the integer write keeps the foreign-type line byte for byte. The read
     // under "SETTINGS" shows that section names are matched without regard to case.
     EXPECT_TRUE(readConfig().contains("Blob=binary:00ff10\n"));
-    EXPECT_EQ(backend.read("SETTINGS", "FTaskSortMode")->number, 3);
+    EXPECT_TRUE(isInteger(backend.read("SETTINGS", "FTaskSortMode"), 3));
 }
 
 // Both writers exist before any write, yet all three values survive. Each write must therefore
@@ -164,9 +183,9 @@
     second.writeString("MainFormState", "Saved", "1");
     first.writeInteger("Settings", "DisplayFontSize", 12);
     SettingsBackend reader;
-    EXPECT_EQ(reader.read("Settings", "LastOpenFile")->text, "a.qmtd");
-    EXPECT_EQ(reader.read("MainFormState", "Saved")->text, "1");
-    EXPECT_EQ(reader.read("Settings", "DisplayFontSize")->number, 12);
+    EXPECT_TRUE(isString(reader.read("Settings", "LastOpenFile"), "a.qmtd"));
+    EXPECT_TRUE(isString(reader.read("MainFormState", "Saved"), "1"));
+    EXPECT_TRUE(isInteger(reader.read("Settings", "DisplayFontSize"), 12));
 }
 
 TEST_F(BackendTest, FailuresAreReportedAsSettingsErrors)
